The reader keeps its place in two different units: a byte offset for fixed records and a line index for text. As a result, moving to the next, prior or last record, testing for either end, and reporting the record number are each written twice, in different arithmetic. The copies agree only because someone keeps them in step by hand, and the end-of-file test even carries a comment saying so. Please give the cursor one set of rules for every mode. Callers must notice nothing: positions, counts, record bytes and the behaviour of a closed reader stay as they are.

The cursor currently lives in two members. `m_line` is the line index in text mode, and `m_position` is a byte offset for fixed records. Every movement except `first` therefore asks for `m_state` first and then applies one of two formulas. `last`, `next`, `prior`, `atBeginning`, `atEnd` and `recordNumber` all have this shape, and only the text half of each is easy to read at a glance.

The pairs are not really different rules. In text mode `next` advances when `m_line + 1 < recordCount()`. For fixed records it advances when `m_position + 2 * m_recordLength <= m_fileSize`. If the offset is n times the length, the second condition says that n + 2 whole records fit into the file, which is the same as n + 1 being below `recordCount()`. The byte form hides a rule that the text form states directly.

`atEnd` shows the cost. It has to be the exact negation of the condition in `next`, and a comment says that it uses the same test. Nothing enforces that. If one of the two inequalities is adjusted alone, a loop that runs until `atEnd` can stop a record early or read the last record forever, and only in one mode. I want the agreement to follow from the structure of the code.

So the cursor becomes a record number counted from 0 in every mode, and the rules are stated once in terms of that number and the count. The last number is the count minus one, but never below 0. The number after stops at the last number, and the number before stops at 0. `atEnd` compares against the same last number that `next` stops at, so the two can no longer drift apart.

I considered the opposite unification, which keeps a generic offset with a step of one line or one record length. It works arithmetically, but it preserves the harder inequalities and needs special handling for a step of zero. Record numbers are also what `recordNumber` and `recordCount` already report to callers, so they are the natural unit here.

I use `m_line` for the number, because it already has exactly this meaning in text mode. `m_position` stays as the byte offset, but it is computed only when a fixed record is about to be read. This keeps the work inside the implementation and adds no declaration to the class. The name is slightly narrow for fixed records, and any comment beside its declaration probably deserves a look later. That is a smaller price than a second cursor.

A 25-byte file with a record length of 10 makes the equivalence concrete. Today `last` computes a count of 2 and sets `m_position` to 10. `atEnd` then evaluates 10 + 20 > 25 and returns true, and `next` finds 30 <= 25 false and stays. With record numbers the count is still 2, `last` chooses number 1, `atEnd` sees 1 >= 1, and `next` takes the smaller of 2 and 1. The read happens at byte 10 either way, and the 5 trailing bytes still never count as a record.

The degenerate sizes need care. For a 4-byte file with length 10, the count is 0 and the last number is clamped to 0. The reader therefore stands at byte 0, reports both ends, and still delivers the 4 bytes. With no fields the length is 0, so the count must be 0 without a division, the cursor stays on 0, and the record is empty. Both results match what the present formulas give, including the explicit `m_recordLength == 0` case in `atEnd`.

A closed reader today answers true for both `atBeginning` and `atEnd` through separate guards. `recordNumber` and `recordCount` both return 0 when closed, so the shared comparisons give true without those guards. I keep an explicit `isOpen()` check in `recordNumber`, so that the closed answer does not depend on what the cursor member last held. An existing test expects `atEnd` to be true after `setOpen(false)`, and this satisfies it.

`readRecord` is the other half of the tangle. It mixes the choice of line, the bounds calculation, the stream bookkeeping and the removal of NUL bytes in one function. Once movement no longer touches bytes, this function becomes the single place where a number turns into either a line start or a byte position. I split the stream read and the NUL cut into small file-local functions, so that this conversion is visible on its own.

The stream bookkeeping has to survive unchanged. The present code skips the seek when the stream already stands at the wanted position, and it records -1 after a failed read so that the next read seeks again. The separated read returns the bytes together with the resulting position, and `readRecord` stores that position in `m_streamPosition`. The requested size is still the smaller of the record length and the bytes left in the file. A short or failed read therefore yields the same text as before.

Text records also have two builders. `convertToWorkFile` and the text branch of `readRecord` each combine `lineAt` and `lineRecord` on their own. I route both through one function that takes a record number. An empty index still produces a blank record in text mode, as it does now, while the conversion loop runs zero times and writes no record. I leave the byte-order-mark handling alone: only text mode drops the mark, and changing that would alter what the work file writes back to the source.

The rules are pure integer functions, so I make them `constexpr` and put a few `static_assert` checks beside them. They cover the 25-byte case, a file shorter than one record, a format without fields, and the stops at both ends. A later change to a boundary then fails to compile instead of surfacing in one mode. This suits rules whose whole purpose is to agree with each other.

For tests, the useful check is to walk the same logical records in fixed mode and in text mode and to compare the number, the count and both end flags after every step, including one step too far in each direction. The fuzz targets already check that `last` reaches the end and that stepping back reaches the beginning, so those checks must keep holding. `index_file_reader.cpp` also takes a total from `recordCount`, which still returns the same values. I would add the 4-byte file and the format without fields, because clamping matters most there.

@@ -1,7 +1,8 @@
 /*
  * Opens a file in one of three modes and moves a cursor over its records, passing each record's
- * bytes to RecordFormat so that its fields can be read. Fixed records are read from a binary
- * stream by byte position. Text lines are held in memory and indexed by line. The work-file mode
+ * bytes to RecordFormat so that its fields can be read. In every mode the cursor is a record
+ * number counted from 0. Fixed records are read from a binary stream at the byte position that
+ * follows from the number. Text lines are held in memory and indexed by line. The work-file mode
  * converts the lines into fixed records in a new file, reads that file, and copies it back over
  * the source at close. The record length is captured at open, and release resets all state for
  * every mode.
@@ -9,6 +10,7 @@
 #include "index/parser/record_reader.h"
 
 #include <algorithm>
+#include <istream>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -32,6 +34,79 @@
 };
 
 constexpr std::string_view kPrivateFolderPrefix = "athup-parse-";
+
+// The cursor rules, the same in every mode. Records are numbered from 0, and a cursor among no
+// records stands on number 0.
+
+// The whole records in a file of fixed records. A short trailing part is not counted, and a format
+// without fields has no records.
+constexpr std::int64_t wholeRecordCount(std::int64_t fileSize, std::int64_t recordLength) {
+  return recordLength > 0 ? fileSize / recordLength : 0;
+}
+
+constexpr std::int64_t lastRecordNumber(std::int64_t count) {
+  return std::max<std::int64_t>(count - 1, 0);
+}
+
+// Stays on the last record once there.
+constexpr std::int64_t numberAfter(std::int64_t number, std::int64_t count) {
+  return std::min<std::int64_t>(number + 1, lastRecordNumber(count));
+}
+
+// Stays on the first record once there.
+constexpr std::int64_t numberBefore(std::int64_t number) {
+  return std::max<std::int64_t>(number - 1, 0);
+}
+
+// 25 bytes in records of 10: numbers 0 and 1, and the 5 bytes left over are never stepped onto.
+static_assert(wholeRecordCount(25, 10) == 2);
+static_assert(numberAfter(0, 2) == 1);
+static_assert(numberAfter(1, 2) == 1);
+static_assert(numberBefore(1) == 0);
+static_assert(numberBefore(0) == 0);
+// A file shorter than one record, and a format without fields: the cursor cannot leave 0.
+static_assert(wholeRecordCount(4, 10) == 0);
+static_assert(wholeRecordCount(25, 0) == 0);
+static_assert(numberAfter(0, 0) == 0);
+
+// The numbered line of a text as a record; a blank record when the text has no such line.
+std::string textRecord(std::string_view content, const std::vector<std::int64_t>& lineStarts,
+                       std::int64_t number, std::int64_t recordLength) {
+  const auto index = static_cast<std::size_t>(number);
+  const std::string_view line =
+      index < lineStarts.size() ? lineAt(content, lineStarts[index]) : std::string_view();
+  return lineRecord(line, static_cast<int>(recordLength));
+}
+
+// What one read of a binary stream gave.
+struct StreamRead {
+  std::string bytes;
+  // Where the stream stands afterwards. A failed read leaves the true position unknown, so -1
+  // forces a seek next time.
+  std::int64_t endPosition = -1;
+};
+
+// Reads up to `size` bytes at `position`, seeking only when the stream stands elsewhere.
+StreamRead readAt(std::istream& stream, std::int64_t streamPosition, std::int64_t position,
+                  std::int64_t size) {
+  StreamRead result;
+  result.bytes.resize(static_cast<std::size_t>(size));
+  stream.clear();
+  if (streamPosition != position) stream.seekg(position, std::ios::beg);
+  stream.read(result.bytes.data(), static_cast<std::streamsize>(size));
+  const auto got = std::max<std::streamsize>(stream.gcount(), 0);
+  result.bytes.resize(static_cast<std::size_t>(got));
+  result.endPosition = stream.fail() ? -1 : position + got;
+  stream.clear();
+  return result;
+}
+
+// Bytes from the first NUL onward are dropped, so NUL padding never reaches the fields.
+std::string cutAtNul(std::string record) {
+  const auto nul = record.find('\0');
+  if (nul != std::string::npos) record.resize(nul);
+  return record;
+}
 
 }  // namespace
 
@@ -103,8 +178,11 @@
   // Read outside the try below, so only a failure to place the work file becomes WorkFileError.
   const std::string content = common::readWholeFile(m_fileName);
   std::string records;
-  for (const std::int64_t start : scanLineStarts(content)) {
-    records += lineRecord(lineAt(content, start), static_cast<int>(m_recordLength));
+  const std::vector<std::int64_t> lineStarts = scanLineStarts(content);
+  const auto lineCount = static_cast<std::int64_t>(lineStarts.size());
+  // Each record is built by the same function that readRecord uses for text lines.
+  for (std::int64_t number = 0; number < lineCount; ++number) {
+    records += textRecord(content, lineStarts, number, m_recordLength);
   }
   try {
     std::filesystem::path folder = m_tempFolder;
@@ -183,81 +261,56 @@
 }
 
 void RecordReader::readRecord() {
+  // m_line is the record number in every mode; only here does it become a place in the file.
   if (m_state == State::TextLines) {
-    const std::string_view line =
-        m_lineStarts.empty() ? std::string_view()
-                             : lineAt(m_content, m_lineStarts[static_cast<std::size_t>(m_line)]);
-    setRecordText(lineRecord(line, static_cast<int>(m_recordLength)));
+    setRecordText(textRecord(m_content, m_lineStarts, m_line, m_recordLength));
     return;
   }
+  m_position = m_line * m_recordLength;
   // Never more than the file holds from here, however long the format says a record is.
   const std::int64_t available = std::max<std::int64_t>(m_fileSize - m_position, 0);
   // With a 10-byte format and 4 bytes left, only 4 bytes are read.
-  std::string record(static_cast<std::size_t>(std::min(m_recordLength, available)), '\0');
-  m_stream.clear();
-  if (m_streamPosition != m_position) m_stream.seekg(m_position, std::ios::beg);
-  m_stream.read(record.data(), static_cast<std::streamsize>(record.size()));
-  const auto got = std::max<std::streamsize>(m_stream.gcount(), 0);
-  record.resize(static_cast<std::size_t>(got));
-  // A failed read leaves the true position unknown, so -1 forces a seek next time.
-  m_streamPosition = m_stream.fail() ? -1 : m_position + got;
-  m_stream.clear();
-  // Bytes from the first NUL onward are dropped, so NUL padding never reaches the fields.
-  const auto nul = record.find('\0');
-  if (nul != std::string::npos) record.resize(nul);
-  setRecordText(std::move(record));
+  const std::int64_t size = std::min<std::int64_t>(m_recordLength, available);
+  StreamRead result = readAt(m_stream, m_streamPosition, m_position, size);
+  m_streamPosition = result.endPosition;
+  setRecordText(cutAtNul(std::move(result.bytes)));
 }
 
 void RecordReader::first() {
   if (!isOpen()) return;
-  m_position = 0;
   m_line = 0;
   readRecord();
 }
 
 void RecordReader::last() {
   if (!isOpen()) return;
-  if (m_state == State::TextLines) {
-    m_line = std::max<std::int64_t>(recordCount() - 1, 0);
-  } else {
-    // The start of the last whole record, so a short trailing part never shifts it.
-    m_position = std::max<std::int64_t>(recordCount() - 1, 0) * m_recordLength;
-  }
+  // Only whole records are counted, so a short trailing part never shifts the last one.
+  m_line = lastRecordNumber(recordCount());
   readRecord();
 }
 
 void RecordReader::next() {
   if (!isOpen()) return;
-  if (m_state == State::TextLines) {
-    if (m_line + 1 < recordCount()) ++m_line;
-  } else if (m_recordLength > 0 && m_position + 2 * m_recordLength <= m_fileSize) {
-    m_position += m_recordLength;
-  }
+  m_line = numberAfter(m_line, recordCount());
   // At the end, the same record is read again instead of moving past it.
   readRecord();
 }
 
 void RecordReader::prior() {
   if (!isOpen()) return;
-  if (m_state == State::TextLines) {
-    if (m_line > 0) --m_line;
-  } else if (m_position >= m_recordLength) {
-    m_position -= m_recordLength;
-  }
+  m_line = numberBefore(m_line);
   readRecord();
 }
 
 bool RecordReader::atBeginning() const {
-  if (!isOpen()) return true;
-  return m_state == State::TextLines ? m_line == 0 : m_position == 0;
+  // A closed reader reports number 0 of 0 records, so it counts as at both ends.
+  return recordNumber() == 0;
 }
 
 bool RecordReader::atEnd() const {
-  if (!isOpen()) return true;
-  // With no lines this is 0 >= -1, so an empty file counts as at its end.
-  if (m_state == State::TextLines) return m_line >= recordCount() - 1;
-  // Uses the same test as next: at position 10 of a 25-byte file with length 10, this is true.
-  return m_recordLength == 0 || m_position + 2 * m_recordLength > m_fileSize;
+  // The number that next stops at. With no records this is 0 >= 0, so an empty file counts as at
+  // its end.
+  return recordNumber() >= lastRecordNumber(recordCount());
 }
 
 std::int64_t RecordReader::recordCount() const {
@@ -265,7 +318,7 @@
     case State::TextLines:
       return static_cast<std::int64_t>(m_lineStarts.size());
     case State::FixedRecords:
-      return m_recordLength > 0 ? m_fileSize / m_recordLength : 0;  // no records without fields
+      return wholeRecordCount(m_fileSize, m_recordLength);
     case State::Closed:
       break;
   }
@@ -273,15 +326,7 @@
 }
 
 std::int64_t RecordReader::recordNumber() const {
-  switch (m_state) {
-    case State::TextLines:
-      return m_line;
-    case State::FixedRecords:
-      return m_recordLength > 0 ? m_position / m_recordLength : 0;
-    case State::Closed:
-      break;
-  }
-  return 0;
+  return isOpen() ? m_line : 0;
 }
 
 std::vector<std::string> readLastLines(const std::filesystem::path& file, std::size_t count,
